The screenshot tool shows the dialog for a new or mandatory update only with a release that has a publication date and a list of notes. It shows the start-up message pop-up only with an action button. A release that carries nothing but its version, or a plain notice with nothing to open, has no picture, so a layout that leaves a gap or a stray label there goes unnoticed. Please add shots of the optional and the mandatory update for such a bare release, and of a start-up message without a button. The existing shots should keep their names and content.

The shots in this file exist so that somebody can look at a dialog and see whether it holds together. At the moment the sample data is always generous. `newRelease` takes a version and a mandatory flag and then always goes on to fill `publishedAt`, and the notes after it. The start-up message shot passes `true` as the last argument of `sampleMessage`, which is its action flag, so the pop-up is pictured only in the form that offers something to open.

Those parts are optional in practice. `AppStartupMessage` keeps its button text and link empty when the service sends none, and a plain maintenance notice is an ordinary thing to announce. For the manifest I infer the same: a hurried release can probably be published with just a version. The window keeps separate labels for the release date and the release notes, so an empty date or an empty list has a visible effect of some kind, and today no picture shows what that effect is.

What I want from `newRelease` is therefore a choice between two amounts of detail. I add a small enum, `ReleaseDetails`, with `Complete` and `VersionOnly`, and a third parameter that defaults to `Complete`. With `VersionOnly` the function returns right after setting `version` and `mandatory`. The date and the notes then stay at whatever a fresh manifest holds, which is probably an invalid `QDateTime` and an empty list.

I considered a second `bool` instead of the enum. The function already has one, and a call ending in `false, true` would say nothing to a reader, whereas `ReleaseDetails::VersionOnly` explains itself at the call. I also considered clearing the two fields inside each new shot, but then both shots would have to repeat the clearing, and the meaning of a bare release would be spelled out twice.

Leaving out the date and the notes together is deliberate. Separate switches would allow a release with notes and no date, and the reverse, which doubles the number of pictures for little gain. The barest release is the one most likely to expose an empty heading or a stretch of blank space, so I start with that one.

Take the optional update as an example. Today `newRelease(QStringLiteral("1.2.0"), false)` gives version 1.2.0, not mandatory, published on 2 November 2026 at 08:30 UTC, with notes. The same call gives exactly the same manifest afterwards, because the default is `Complete`. The new call with `ReleaseDetails::VersionOnly` gives version 1.2.0, not mandatory, and neither of the other two parts. The shot `app-update-new-version-only` renders it against the installed version 0.9.025 with the flags `true, false`, the same two flags that the shot with notes passes.

The mandatory update deserves its own bare shot, `app-update-mandatory-version-only`. A mandatory dialog probably differs in its buttons and wording, so a gap that looks harmless in the optional form may look wrong here. I call `setMandatoryUpdateRequired(true)` before rendering, pass `true` in the manifest for version 9.9.9, and pass `true` for both flags. The window, the manifest and the argument then all say mandatory, and the missing details are what this picture is about.

For the pop-up, the present builder makes a window, shows the message, fetches the dialog and hands both over. A second shot would need those same steps with a different message. I move them into `startupMessageDialog`, which takes the message, so each shot says only what it shows. The order inside the helper matters: the dialog pointer has to be read from the window in its own statement before `std::move(window)`, since argument evaluation order is unspecified. Keeping that in one function means there is one place to get it right.

The existing shot `app-startup-message` passes the same id, title, text and `true` through the helper, so it calls the same window functions in the same order as before. The new shot `app-startup-message-plain` passes a maintenance notice with `false`. Under the present lines a notice like that never reaches the pop-up in any shot; under the new lines the pop-up receives a message with id `m2` and no action, and the picture shows what remains where the button would be.

Lifetimes need a little care, because registration only stores callables and the builders run later. The new lambdas capture nothing, and they create their manifest or message when they are called. `startupMessageDialog` takes its message by const reference, and the temporary lives until the call returns, so nothing depends on objects from the registration phase. Nothing is signed in for these shots either, since neither the pop-up nor the update dialog uses an account here.

The names follow the ones beside them, with a suffix for the variant, and each new shot is registered directly after the one it varies, so the pair can be compared side by side. The existing shots keep their names and their order relative to each other, although the position of the later ones shifts. If anything addresses shots by index rather than by name, that has to be checked. The comment at the top of the file lists what is covered, so it has to mention the new variants as well.

The tool applies its text-fit check to a shot by default, and I leave that on for the new ones, because a clipped label is one of the things they should catch. A run should confirm that all three new shots produce a dialog, that the bare update dialogs show no leftover date or notes text, and that the plain pop-up has no empty button. How the window treats an empty date or list still has to be checked there; if the picture looks wrong, the remedy belongs in the dialog and not in this sample data.

@@ -1,6 +1,7 @@
-// Shots of the update dialog in each state, the recovery prompt, a start-up
-// message, the message center with and without messages, and the
-// phone-binding prompt, on the offline backend.
+// Shots of the update dialog in each state, the new and the mandatory update
+// also for a release that tells only its version, the recovery prompt, a
+// start-up message with and without an action button, the message center with
+// and without messages, and the phone-binding prompt, on the offline backend.
 
 #include "ShotRegistry.h"
 
@@ -60,11 +61,19 @@
     return std::unique_ptr<QWidget>(dialog);
 }
 
-TelvoUpdate::AppUpdateManifest newRelease(const QString &version, bool mandatory)
+// How much a sample release tells about itself. VersionOnly leaves the date and the notes at the
+// manifest's defaults, as for a release published without them.
+enum class ReleaseDetails { Complete, VersionOnly };
+
+TelvoUpdate::AppUpdateManifest newRelease(const QString &version, bool mandatory,
+                                          ReleaseDetails details = ReleaseDetails::Complete)
 {
     TelvoUpdate::AppUpdateManifest manifest;
     manifest.version = version;
     manifest.mandatory = mandatory;
+    // Both parts are left out together: the barest release is the one most likely to show a gap.
+    if (details == ReleaseDetails::VersionOnly)
+        return manifest;
     // A fixed instant instead of the current time, so that the manifest is the same on every run.
     manifest.publishedAt = QDateTime(QDate(2026, 11, 2), QTime(8, 30), Qt::UTC);
     manifest.releaseNotes = {QStringLiteral("图纸解析速度提升约 30%"), QStringLiteral("修复部分 DWG 文件导出后字体丢失的问题"),
@@ -112,6 +121,17 @@
     return message;
 }
 
+// The pop-up of one start-up message on a fresh window. It is shown by a direct call and not
+// through the window's dispatcher, whose delay and blocking rules do not matter for a picture.
+std::unique_ptr<QWidget> startupMessageDialog(const AppStartupMessage &message)
+{
+    auto window = updateMakeWindow();
+    window->showStartupMessagePopup(message);
+    // Fetched before the window is moved from, as in updateDialog.
+    QDialog *dialog = window->currentStartupMessagePopup();
+    return dialogOf(dialog, std::move(window));
+}
+
 // The variable exists for its initialiser, which registers the shots during static initialisation.
 // That works in whatever order the source files are initialised, because the registry is a
 // function-local static. No widget may be created at this point; only the callables are stored.
@@ -140,12 +160,29 @@
                                                       QStringLiteral("0.9.025"), true, false);
                       });
                   }});
+    UiShots::add({QStringLiteral("app-update-new-version-only"), [] {
+                      return updateDialog([](MainWindow &window) {
+                          // The same update as above, without a date and without notes.
+                          window.renderUpdateManifest(newRelease(QStringLiteral("1.2.0"), false,
+                                                                 ReleaseDetails::VersionOnly),
+                                                      QStringLiteral("0.9.025"), true, false);
+                      });
+                  }});
     UiShots::add({QStringLiteral("app-update-mandatory"), [] {
                       return updateDialog([](MainWindow &window) {
                           // The window's own flag is set before rendering, and the manifest and
                           // the last argument say mandatory too, so that all three agree.
                           window.setMandatoryUpdateRequired(true);
                           window.renderUpdateManifest(newRelease(QStringLiteral("9.9.9"), true),
+                                                      QStringLiteral("0.9.025"), true, true);
+                      });
+                  }});
+    UiShots::add({QStringLiteral("app-update-mandatory-version-only"), [] {
+                      return updateDialog([](MainWindow &window) {
+                          // Mandatory in all three places, as above; only the details are missing.
+                          window.setMandatoryUpdateRequired(true);
+                          window.renderUpdateManifest(newRelease(QStringLiteral("9.9.9"), true,
+                                                                 ReleaseDetails::VersionOnly),
                                                       QStringLiteral("0.9.025"), true, true);
                       });
                   }});
@@ -169,12 +206,15 @@
                       return dialogOf(box, std::move(window));
                   } });
     UiShots::add({ QStringLiteral("app-startup-message"), [] {
-                      auto window = updateMakeWindow();
-                      window->showStartupMessagePopup(sampleMessage(
+                      return startupMessageDialog(sampleMessage(
                           QStringLiteral("m1"), QStringLiteral("新版本 1.2.0 已发布"),
                           QStringLiteral("图纸解析速度提升约 30%，并修复了部分 DWG 文件导出后字体丢失的问题。"), true));
-                      QDialog *dialog = window->currentStartupMessagePopup();
-                      return dialogOf(dialog, std::move(window));
+                  } });
+    UiShots::add({ QStringLiteral("app-startup-message-plain"), [] {
+                      // A notice with nothing to open: it has neither a button text nor a link.
+                      return startupMessageDialog(sampleMessage(
+                          QStringLiteral("m2"), QStringLiteral("系统维护通知"),
+                          QStringLiteral("本周六 02:00-04:00 账户服务维护，期间无法充值。"), false));
                   } });
     UiShots::add({ QStringLiteral("app-message-center"), [] {
                       auto window = updateMakeWindow(true);
